Some program tests give a verdict that depends on luck or hides an abnormal end. Running the program without arguments counts as a proper failure even when it hangs or crashes, and the --version check ignores the exit code. The test without a socket can fail on a busy machine although the gate let the card through. The status test may ask before the socket exists. The kill test could signal the test run itself if the program has already ended, and a missing outage is read as if it were there. Please make these tests judge what really happened.

The common fault is that these checks accept a wrong state or miss a right one. `TProgramRun::exitCode()` returns -1 both when the program does not end within the wait and when it ends by a signal. `EXPECT_NE(run({}).exitCode, 0)` therefore accepts a hang or a crash as the failure it wants to see. If the program without arguments crashes, the exit code is -1, the comparison with 0 holds, and the test passes.

Requiring a value greater than 0 fixes that. With -1 the new check fails, and with an ordinary error code such as 1 it passes. I do not want to pin the exact code, because this test only says that the run must fail. The `--version` line has the same blind spot from the other side: it looks at the output alone, so a program that prints its version and then crashes passes. I check for exit code 0 there, as the `--help` check just below already does.

The timing fault is in how `isOpen` is used. It waits until the last pass in the database is under way, which is a passing state unless the person stays in the gate. In `WorksWithoutASocket` nothing prolongs the passage, so the simulated person probably uses the default delays: 700 ms until they are in the gate and 800 ms more until they are through. `eventually` is meant to run into its limit only for things that never happen, but here it can wait for something that has already come and gone.

Take card "1" at gate 01A on a busy machine. The program sends its command, the person goes through, and the program records both the opening and the end before the test next reads the database. The present condition then sees a pass that is not under way, keeps seeing that for a minute, and fails, although the gate did exactly what it should.

One way out is an hour-long passage in this test too, as the kill test has. I decide against it because the test goes on to stop the program and expects exit code 0, and I would have to check how a stop behaves with a person standing in the gate for an hour. Another way is to look only at the simulated gate, but that would no longer check that the pass reaches the database. A second helper, `wasLetIn`, covers both: the reading must have the fate `Opened`, a pass must be recorded, and that pass must be under way or the reading must have `Passed` set.

That condition does not flip back. The simulator sends the report of the passage before the program can read it, so once the database shows the pass as over, `Passed` should already be set. In the example above the fate is `Opened`, the pass is over and `Passed` is true, so the helper returns true. A refused card never gets the fate `Opened`, so it still fails. `isOpen` keeps its strict meaning for the kill test, where the pass has to be open at the moment of the kill.

The kill test has a hazard of its own. `pid()` is 0 once `QProcess` has noticed the end of the program, and `kill` with pid 0 signals the caller's whole process group. If the program ends too early, `SIGKILL` would take down the test run instead of producing a failure. I assert a positive pid first and print the complaints if it is not, and I assert that `kill` succeeds. `TProgramRun::hangUp` already protects itself against the same case.

After the kill, the expected -1 is ambiguous too, because a program that is still running after a minute also gives -1. Checking that `running()` is false separates the two, since `exitCode()` has waited for the end by then. The expectation of -1 itself stays.

For the status test, `start()` promises only that the pseudo-terminal has been opened. Whether the socket is there by then depends on the order in which the program sets things up, which I would have to check, and the test should not rest on it. I wait for the socket file before asking anything. Repeating `status` until it succeeds would also work, but it would forgive a first request that fails for a real reason, so the single strict request is better. This needs `QFileInfo`, and the comment on `start()` should mention that the socket may come later.

The outage test waits for one outage with `EXPECT_TRUE`, so it carries on when none appears and later calls `at(0)` on what may be an empty list. Making that wait an assertion ends the test at the real cause. What all this should pin down is that a slow but correct program passes, and that a program which hangs, crashes or ends early shows up as an ordinary failure at the check concerned.

@@ -6,6 +6,7 @@
 #include "support/text_printers.h"
 #include "tnv5/host/books/database.h"
 
+#include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,18 @@
 
 TEST(Program, VersionAndHelp)
 {
-    EXPECT_TRUE(run({QStringLiteral("--version")}).output.startsWith(QStringLiteral("tnv5 ")));
+    const TOutcome version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("tnv5 "))) << qPrintable(version.output);
     const TOutcome help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command : {"demo", "ports", "run"}) {
         EXPECT_TRUE(help.output.contains(QString::fromLatin1(command))) << command;
     }
-    // Running with no arguments at all must fail.
-    EXPECT_NE(run({}).exitCode, 0);
+    // Running with no arguments at all must fail, and the program must end by itself: an exitCode of
+    // -1 would be a hang or a crash.
+    const TOutcome bare = run({});
+    EXPECT_GT(bare.exitCode, 0) << qPrintable(bare.complaints);
 }
 
 TEST(Program, ListsPorts)
@@ -148,7 +153,8 @@
     }
 
     // Returns only after the program has opened the pseudo-terminal. When it never does, its
-    // complaints are printed with the failure.
+    // complaints are printed with the failure. The socket may come later than that; a test that needs
+    // it waits for it.
     std::unique_ptr<TProgramRun> start()
     {
         auto program = std::make_unique<TProgramRun>(QStringLiteral(TNV5_PROGRAM), arguments());
@@ -163,6 +169,21 @@
         return card != 0 && eventually([&] {
                    const auto passes = host::TDatabase(file).passesAfter(0, 10);
                    return !passes.isEmpty() && passes.last().underWay();
+               });
+    }
+
+    // Whether the gate was opened for a reading and the pass was written down. Unlike isOpen, which
+    // needs a passage long enough to be seen under way, this also holds when the person is through
+    // before the database is looked at.
+    bool wasLetIn(const quint64 card)
+    {
+        return card != 0 && eventually([&] {
+                   const sim::TReading reading = gates.reading(card);
+                   const auto passes = host::TDatabase(file).passesAfter(0, 10);
+                   // The simulated gate knows of a passage before the program can hear of it, so a
+                   // pass that has ended with one finds Passed set.
+                   return reading.Fate == sim::TFate::Opened && !passes.isEmpty() &&
+                          (passes.last().underWay() || reading.Passed);
                });
     }
 
@@ -184,8 +205,12 @@
         ASSERT_TRUE(isOpen(gates.readCard(QStringLiteral("01A"), QStringLiteral("1"))));
         // SIGKILL leaves the program no chance to close the pass. A run that ends by a signal
         // reports -1.
-        kill(pid_t(killed->pid()), SIGKILL);
+        // The pid is 0 when the program has already ended, and kill() would then hit the test itself.
+        ASSERT_GT(killed->pid(), 0) << qPrintable(killed->complaints());
+        ASSERT_EQ(kill(pid_t(killed->pid()), SIGKILL), 0);
         EXPECT_EQ(killed->exitCode(), -1);
+        // A program that is still there would report -1 as well.
+        EXPECT_FALSE(killed->running());
     }
     // The new program is started only after the old one's hold on the pseudo-terminal is gone.
     ASSERT_TRUE(eventually([&] { return !pty.opened(); }));
@@ -205,7 +230,8 @@
     // and stored as one outage.
     pty.unplug();
     EXPECT_TRUE(program->says(QStringLiteral(" went away (")));
-    EXPECT_TRUE(eventually([&] { return host::TDatabase(file).outagesAfter(0, 10).size() == 1; }));
+    // Without an outage there is nothing to look at below.
+    ASSERT_TRUE(eventually([&] { return host::TDatabase(file).outagesAfter(0, 10).size() == 1; }));
     program->stop();
     EXPECT_EQ(program->exitCode(), 0);
     // By the time the program has exited, the outage has a nonzero end.
@@ -215,6 +241,9 @@
 TEST_F(PortRun, IsAskedOverItsSocketAndReadsTheBooksAgain)
 {
     const auto program = start();
+    // An open port does not mean that the socket is there yet.
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(socket); }))
+        << qPrintable(program->complaints());
     const QStringList where = {QStringLiteral("--club"), socket};
     // status and reload reach the running program over its socket. The status lists only the gates
     // it has loaded.
@@ -239,7 +268,9 @@
     socket = QStringLiteral("/proc/no/such.socket");
     const auto program = start();
     EXPECT_TRUE(program->says(QStringLiteral(" warning nobody can ask this club: ")));
-    EXPECT_TRUE(isOpen(gates.readCard(QStringLiteral("01A"), QStringLiteral("1"))));
+    // The passage takes its usual short time here, so it may be over before the database is read.
+    EXPECT_TRUE(wasLetIn(gates.readCard(QStringLiteral("01A"), QStringLiteral("1"))))
+        << qPrintable(program->output());
     program->stop();
     EXPECT_EQ(program->exitCode(), 0);
 }
